When a terminal test's wait fails, the report gives a general reason and the pane's text, and little else. It does not say whether the cursor was hidden, how large the pane was or how the command ended. waitForText, waitForRawKeys, waitForExit and settle do not say what they awaited or for how long, and a settle that times out does not say what kept changing. Please put these facts in the failure output, so that a failed run can be understood without repeating it. The waits' results, their timing and the PaneWaitFailed message should stay as they are.

failWait is where a failed wait becomes a test failure. It reports `why`, then "; the pane shows:", then screen.text(), and throws PaneWaitFailed with the same `why`. The screen it receives holds much more than text: the size, the cursor's position and visibility, and whether and how the command ended. Except that one `why` says that the command ended, none of that reaches the report, although it has already been captured.

The missing cursor state matters most. A program hides the cursor while it paints, so careful conditions require both a text and a visible cursor. When such a condition fails because of the cursor, the report shows a screen that looks entirely right, and the reader has no clue why the wait failed. The exit state is similar: a command that ended with status 1 and one that was killed by a signal can leave the same text behind.

The second gap is what was awaited. waitForText passes its text to waitFor inside a lambda, so the text cannot be recovered once the condition is just a function. waitForRawKeys and waitForExit hide their purpose in the same way. The failure then depends on the reader finding the right call in a test that may contain several waits.

settle has a gap of its own. On timeout it reports "the pane never settled" with the last screen, but a single screen cannot show movement. The loop compares `screen` with `last` on each pass and then overwrites `last`, so the knowledge of what differed is lost exactly where it would explain the failure. A clock in one row, a change of colour and a moving cursor all give the same report.

For the screen's state I add describeState and let failWait print its result in parentheses after the text. Placing it at the end keeps the existing wording contiguous, from `why` through the rows. A capture without rows or columns gets "no screen was captured" instead of a meaningless cursor position. For a command that has not ended I write "no exit status recorded", because `exited` means that the status is known, and I do not want to claim more than that.

For the awaited thing I use SCOPED_TRACE from the test framework that already supplies ADD_FAILURE. Passing a description through waitFor or failWait would change member signatures that the header declares, which is too much for a diagnostic. Extending `why` would also change the text that PaneWaitFailed carries. A trace avoids both: it attaches to any failure reported while its scope is open, and it goes away when the exception unwinds. It therefore also labels a tmux command failure reported during one of these waits, which is useful. In waitForRawKeys the trace opens after the pane_tty query, because it names that device, so a failure of the query itself remains unlabelled.

For settle I add describeChange, which compares the two screens at the moment the loop finds them unequal. It reports a change of size first, then the first differing row with its text before and after, or that row's colours or attributes when the text is equal. If no cell differs, only the cursor or the exit state can have changed, and it says so. It has to run before `last = std::move(screen)`, since `screen` is not usable for this afterwards. If no change was ever seen, for example because `quiet` is longer than `timeout`, the report says "none".

Take settle with its defaults on an 80 x 25 pane where row 3 alternates between "|" and "/" with the cursor hidden at row 3, column 2. At present the failure reads "the pane never settled; the pane shows:" followed by the rows. With the new lines the rows are followed by "(80 x 25, cursor hidden at row 3, column 2, no exit status recorded)". The traces add "waiting up to 10000 ms for the screen to stay unchanged for 250 ms" and, if the last change went that way, "the last change seen: row 3, from "|" to "/"".

A second example is waitForText("after", std::chrono::seconds(30)), a call that one of the program tests makes. Today neither the word nor the limit is in what these lines report. With the trace, a failure carries "waiting up to 30000 ms for the text "after"". The wording says "up to" because a wait can also fail before its timeout. A direct waitFor call with a test's own lambda gains only the state in parentheses, since nothing there can describe the lambda.

Successful waits return the same screens, and the polling interval and the deadlines do not move; the added cost is a few strings, plus one comparison per observed change in settle. A test could run a command that never prints the awaited text, use a short timeout, and expect a single nonfatal failure that contains the text and "no exit status recorded". A second one could let a loop rewrite one row and expect settle to name that row. Both should also check that PaneWaitFailed still carries the plain reason.

@@ -196,6 +196,42 @@
   return end != nullptr && *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
+// What a wait is for and its timeout, as the trace of a failure in it.
+std::string waitTrace(const std::string& awaited, std::chrono::milliseconds timeout) {
+  return "waiting up to " + std::to_string(timeout.count()) + " ms for " + awaited;
+}
+
+// What a screen's text does not show: its size, cursor and exit state.
+std::string describeState(const PaneScreen& screen) {
+  if (screen.rows == 0 || screen.columns == 0) return "no screen was captured";
+  std::ostringstream state;
+  state << screen.columns << " x " << screen.rows << ", cursor " << (screen.cursorVisible ? "shown" : "hidden")
+        << " at row " << screen.cursorRow << ", column " << screen.cursorColumn << ", ";
+  if (!screen.exited) {
+    state << "no exit status recorded";
+  } else if (screen.exitSignal != 0) {
+    state << "command ended by signal " << screen.exitSignal;
+  } else {
+    state << "command ended with status " << screen.exitStatus;
+  }
+  return state.str();
+}
+
+// The first difference between two unequal screens.
+std::string describeChange(const PaneScreen& before, const PaneScreen& after) {
+  if (before.rows != after.rows || before.columns != after.columns) return "the size of the pane";
+  for (int row = 1; row <= after.rows; ++row) {
+    for (int column = 1; column <= after.columns; ++column) {
+      if (before.at(row, column) == after.at(row, column)) continue;
+      const std::string was = before.rowText(row);
+      const std::string now = after.rowText(row);
+      if (was == now) return "the colours or attributes of row " + std::to_string(row);
+      return "row " + std::to_string(row) + ", from \"" + was + "\" to \"" + now + "\"";
+    }
+  }
+  return "the cursor or the exit state";
+}
+
 std::string hexByte(unsigned char byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", byte);
@@ -284,7 +320,7 @@
 }
 
 void TmuxPane::failWait(const std::string& why, const PaneScreen& screen) {
-  ADD_FAILURE() << why << "; the pane shows:\n" << screen.text();
+  ADD_FAILURE() << why << "; the pane shows:\n" << screen.text() << "(" << describeState(screen) << ")";
   throw PaneWaitFailed(why);
 }
 
@@ -373,11 +409,13 @@
 }
 
 PaneScreen TmuxPane::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(waitTrace("the text \"" + std::string(text) + "\"", timeout));
   return waitFor([text](const PaneScreen& screen) { return screen.contains(text); }, timeout);
 }
 
 PaneScreen TmuxPane::waitForRawKeys(std::chrono::milliseconds timeout) {
   const std::string tty = query("#{pane_tty}");
+  SCOPED_TRACE(waitTrace("the terminal " + tty + " to leave canonical mode", timeout));
   return waitFor(
       [&tty](const PaneScreen&) {
         const int terminal = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -391,13 +429,16 @@
 }
 
 PaneScreen TmuxPane::waitForExit(std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(waitTrace("the command to end", timeout));
   waitFor([](const PaneScreen& screen) { return screen.exited; }, timeout);
   return capture();
 }
 
 PaneScreen TmuxPane::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(waitTrace("the screen to stay unchanged for " + std::to_string(quiet.count()) + " ms", timeout));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   PaneScreen last = capture();
+  std::string lastChange = "none";
   auto stableSince = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(kPollInterval);
@@ -405,12 +446,17 @@
     if (failed_) failWait("a tmux command failed while waiting", screen);
     const auto now = std::chrono::steady_clock::now();
     if (!(screen == last)) {
+      lastChange = describeChange(last, screen);
       last = std::move(screen);
       stableSince = now;
     } else if (now - stableSince >= quiet) {
       return last;
     }
-    if (now >= deadline) failWait("the pane never settled", last);
+    if (now >= deadline) {
+      // One screen cannot show what kept moving.
+      SCOPED_TRACE("the last change seen: " + lastChange);
+      failWait("the pane never settled", last);
+    }
   }
 }
 
